A binding made on a plain tag fires for a group that carries the tag when the pointer is over one of the group's descendants. A binding made on a tag expression such as "device&&active" does not, because expressions are tried only against the item itself. Scripts that tag groups therefore cannot select them the way they select items. Every group that receives an event should also fire the bound expressions it satisfies, after its tags and its id. A negated expression such as "!locked" then fires for groups lacking the tag too, which is intended.

CanvasDoEvent builds an ordered list of binding objects for one event. For the item, the list includes its tags, the item itself and the uid of every bound expression whose match is set. The groups follow through GroupObjects, which stores only the tags of each group and then the group pointer. The evaluation loop passes itemPtr to TagSearchEvalExpr and nothing else, so an expression can only ever be judged against the item. A group that satisfies it contributes nothing.

Take an item tagged "node" in a group tagged "device" and "active", with a script bound to "device&&active" for Enter. When the pointer enters the item from empty canvas, the item fails the expression, so its uid is not stored. The group adds "device", "active" and its own pointer, and the script does not run. With the change, the group adds the same three objects and then the uid of "device&&active", so the script runs once, after any binding on the group's id.

The natural place for this is inside the loop of GroupObjects, right after the tags and the id of a group are counted. That loop already breaks off a crossing at the first group that also holds otherPtr. Expressions placed there follow the same rule: moving between two items of one group does not fire an Enter expression for that group again. The loop also serves the groupsOnly case, where the current item was deleted and only its groups are left, so a Leave bound to an expression reaches those groups as well. Evaluating the groups separately in CanvasDoEvent would mean repeating the walk and its stop condition.

GroupObjects works in two modes: with a null objectPtr it only counts, and otherwise it stores. If I evaluated expressions in both modes, each one would run twice per group on every motion event. Instead, a helper, ExprObjects, reports one place for each bound expression in the counting mode, without evaluating any, and evaluates only when it stores. The count becomes an upper bound, which is safe as long as the length given to the binding call comes from the storing pass. That holds here, because n advances by what the storing calls return. The cost is some unused room in the array when expressions do not match.

The item should go through the same helper. Today its matches are computed first and kept in exprPtr->match until the second loop reads them. If groups were evaluated in between and wrote to that field, the item's results would be overwritten. Evaluating and storing in one step removes that dependency, and the item's order stays as it is: its tags, itself, then its expressions in the order of bindExpressions. The helper resets index to 0 before each evaluation, as the present loop does and as the field requires of callers.

One consequence needs to be stated openly. With "!locked" bound to Motion, an untagged item inside one untagged group fires the script once today. It will fire twice, once for the item and once for the group. I accept this because plain tags already behave this way: if the item and its group both carry "node", the uid is stored once for each of them. Suppressing duplicates only for expressions would make the two forms of binding disagree.

Two comments describe the order of objects and need to mention the expressions of groups. The comment in CanvasBindCmd says that each expression is evaluated once per event. That becomes once for the item and once for each group, so it has to change too. The bind subcommand itself needs no new syntax, since it already keeps the compiled expression in the list.

A test should bind "device&&active" and check that entering a descendant of such a group fires the script once, after the group's own tag and id bindings. It should check that moving to a second item in the same group fires no Enter for the group's expression, and that leaving the group fires one Leave. A nested case should confirm that the inner group comes before the outer one. The negated expression deserves a case with its two firings, and a deleted current item should still give the group its Leave through the expression.

@@ -213,10 +213,34 @@
     return false;
 }
 
+// Stores the bound tag expressions that the item or group satisfies and
+// returns their number. With a null objectPtr nothing is evaluated: the
+// result is the room they may need, a place for each bound expression.
+static int ExprObjects(PathCanvasRecord *canvasPtr, PathItem *itemPtr,
+        ClientData *objectPtr)
+{
+    int n = 0;
+    for (BindExpr *bePtr = canvasPtr->bindExpressions; bePtr != nullptr;
+            bePtr = bePtr->nextPtr) {
+        if (objectPtr == nullptr) {
+            n++;
+            continue;
+        }
+        TagExpression *exprPtr = bePtr->expr;
+        exprPtr->index = 0;
+        exprPtr->match = TagSearchEvalExpr(exprPtr, itemPtr);
+        if (exprPtr->match) {
+            objectPtr[n++] = (ClientData) exprPtr->uid;
+        }
+    }
+    return n;
+}
+
 // The groups from groupPtr up to (not including) the root, innermost first,
-// each with its tags and then its id; a crossing stops before the first
-// group that also holds otherPtr, the item on the other side of it. Counts
-// the objects when objectPtr is null, else stores them.
+// each with its tags, its id and then the bound expressions it satisfies; a
+// crossing stops before the first group that also holds otherPtr, the item
+// on the other side of it. Returns the room the objects may need when
+// objectPtr is null, else stores them and returns their number.
 static int GroupObjects(PathCanvasRecord *canvasPtr, PathItem *groupPtr,
         bool crossing, PathItem *otherPtr, ClientData *objectPtr)
 {
@@ -234,6 +258,8 @@
             objectPtr[n + count] = (ClientData) p;
         }
         n += count + 1;
+        n += ExprObjects(canvasPtr, p,
+                (objectPtr != nullptr) ? objectPtr + n : nullptr);
     }
     return n;
 }
@@ -241,8 +267,9 @@
 // Hands an event to the bindings of the current item, or of the focus item
 // for keys: "all" first, then the item's tags, the item itself, the bound
 // tag expressions the item satisfies, and then each group above it,
-// innermost first, with its tags and its id (the root is the canvas and
-// takes no part). A crossing goes only to the groups that do not also hold
+// innermost first, with its tags, its id and the expressions it satisfies
+// (the root is the canvas and takes no part). A crossing goes only to the
+// groups that do not also hold
 // otherPtr, the item on the other side of it, so that a group sees the
 // pointer enter its first descendant and leave its last. With groupsOnly,
 // the event goes to the groups from that one up and to nothing else (the
@@ -264,16 +291,8 @@
     PathItem *groupPtr = (itemPtr != nullptr) ? itemPtr->parentPtr
                                               : groupsOnly;
 
-    int numExprs = 0;
-    if (itemPtr != nullptr) {
-        for (BindExpr *bePtr = canvasPtr->bindExpressions; bePtr != nullptr;
-                bePtr = bePtr->nextPtr) {
-            TagExpression *exprPtr = bePtr->expr;
-            exprPtr->index = 0;
-            exprPtr->match = TagSearchEvalExpr(exprPtr, itemPtr);
-            numExprs += exprPtr->match;
-        }
-    }
+    int numExprs = (itemPtr != nullptr)
+            ? ExprObjects(canvasPtr, itemPtr, nullptr) : 0;
 
     bool crossing = (eventPtr->type == EnterNotify
             || eventPtr->type == LeaveNotify);
@@ -292,12 +311,7 @@
             objectPtr[n++] = (ClientData) itemPtr->pathTagsPtr->uids[i];
         }
         objectPtr[n++] = (ClientData) itemPtr;
-        for (BindExpr *bePtr = canvasPtr->bindExpressions; bePtr != nullptr;
-                bePtr = bePtr->nextPtr) {
-            if (bePtr->expr->match) {
-                objectPtr[n++] = (ClientData) bePtr->expr->uid;
-            }
-        }
+        n += ExprObjects(canvasPtr, itemPtr, objectPtr + n);
     }
     n += GroupObjects(canvasPtr, groupPtr, crossing, otherPtr,
             objectPtr + n);
@@ -569,8 +583,9 @@
                         "virtual events may be used", -1));
                 code = TCL_ERROR;
             } else if (exprPtr != nullptr) {
-                // Each expression is evaluated once per event, however many
-                // bindings it has; the list takes the compiled form over.
+                // Each expression is evaluated once per event for the item
+                // and for each group, however many bindings it has; the
+                // list takes the compiled form over.
                 BindExpr **linkPtr = &canvasPtr->bindExpressions;
                 while (*linkPtr != nullptr
                         && (*linkPtr)->expr->uid != exprPtr->uid) {
